While an emitter moves, the cross-fade between the old and new responses and the read at a changing delay both run one frame at a time, although the read at a constant delay already takes four. A source that is in motion therefore costs more per block than one that stands still, for as long as it moves. Bring those two steps of a move up to the same four-frame treatment. The rendered samples must stay bit for bit what they are today, for block lengths that are not multiples of four as well.

A move of the emitter makes a chunk more expensive in two ways. The first is inherent: the input goes through `filter_` a second time with the old responses, into the scratch buffers, because both sets of responses are needed for the fade. The second is not inherent. The fade itself and the read at a changing delay are plain scalar loops, while the read at a constant delay handles four frames per step and uses single frames only for the remainder.

This matters because moving is not a rare state. The program stores new emitter positions while a player runs, and the tests aim again between blocks during a sweep. A source that keeps moving probably spends nearly all its chunks in the scalar loops, so its cost is the one that limits how many sources fit in an audio callback.

I do not expect the compiler to close this gap by itself. The gliding loop calls `std::floor`, and then loads from an address that depends on the result, separately for every frame. The fade converts a `std::size_t` counter to `float` for every frame, which baseline x86-64 probably has no vector instruction for. Writing the lanes out explicitly, as the constant-delay loop does, makes the result independent of what the optimiser manages.

The hard requirement is that no output bit changes. For basic IEEE operations that is achievable: a vector addition or multiplication rounds each lane exactly as the scalar one does. So each lane has to perform the same operations in the same order as the single frame does now. I must not regroup the polynomial or accumulate the delay by repeated addition, because either would round differently.

To keep that promise checkable, I put the interpolation in one template, `cubic`, that serves both `V4` and `float`. Its coefficients are the ones in the present loop, with `y[-1]`, `y[0]`, `y[1]` and `y[2]` passed as `a`, `b`, `c` and `d`. The four-frame loop and the remainder then share one formula. `mix` becomes a template for the same reason, and its calls with floats still deduce `float`.

The constant-delay loop uses precomputed weights `wm1` to `w2` instead of the nested form. Mathematically this is the same cubic, but it rounds differently, so I leave its arithmetic alone and do not route it through `cubic`. Only its memory accesses change, from separate `__builtin_memcpy` calls to the `load4` and `store4` helpers that the other loops need too. The sum is still evaluated from left to right.

The frame number enters the gliding loop twice, as `n` in the position and as `n + 1` in the delay. `count4` returns four consecutive numbers as floats, starting at its argument. Chunk lengths are far below the range where a float stops holding every whole number, so adding 0 to 3 to the converted counter gives exactly what converting each number would give. The products with `step` are therefore the same as today.

`std::floor` needs a replacement, since baseline x86-64 has no vector form of it. Converting to integers truncates toward zero, which equals floor only for values that are not negative. Positions are not negative here, because the longest delay is kept shorter than the history in front of the chunk. Converting the integers back is exact at this size, so the fraction `f` also comes out the same. I state that condition in a comment, as the conversion would be wrong without it.

A worked example for the read: with a history of 512 frames, a delay going from 2 to 6 over 256 frames has a `step` of 0.015625. Today frame 0 gets a delay of 2.015625 and a position of 509.984375, so it reads around index 509 with a fraction of 0.984375. Frame 3 gets a delay of 2.0625 and a position of 512.9375. With the new loop these are lanes 0 and 3 of the first group, and `whole` holds 509, 510, 511 and 512, with the same fractions.

The four indices are not always consecutive, which is why one contiguous load per operand would be wrong. If the same glide starts at 2.03125 and ends at 6.03125, the delay reaches exactly 3 at frame 61. Frames 60 to 63 then read around 569, 570, 570 and 571. Each lane therefore needs its own pointer, `y0` to `y3`, and the operands are gathered from those. The loads remain scalar, so the gain comes from the position and polynomial arithmetic.

For the fade, take a whole move in one chunk of 256 frames, so that `w0` is 0 and `w1` is 1. At `t` equal to 3 the weight is 4/256, or 0.015625. An old sample of 0.5 and a new one of 0.25 give 0.49609375 today. In `cross_fade` this frame is the last lane of the first group, where `count4(t + 1)` holds 1, 2, 3 and 4, and the result is again 0.49609375. Each ear now gets its own call, which only repeats the computation of the weights.

Blocks need not be multiples of four, so both loops finish with single frames. A chunk of 10 frames runs two groups and then frames 8 and 9 alone, and a chunk of 3 frames never enters the vector loop. I considered rounding up to a whole group instead. In the gliding read that would extrapolate the delay beyond `delay_to` and read at positions that no real frame asks for, so a short remainder loop is the safer choice.

I also considered versions for wider vectors, chosen at run time as the filter is. The gather would still load every sample singly, so wider lanes would help the read less, and each width would need another function with its own target attribute. Folding the fade into the filter would need both pairs of responses in registers at once. Four lanes match the neighbouring loop and need no dispatch, so I stop there.

A test should compare samples for exact equality, not within a tolerance. The useful cases are a sweep that aims between blocks, with block lengths such as 1, 3, 10 and 256, checked against a plain scalar calculation of the same fade and cubic. It should include delays that grow and delays that shrink, so that repeated and skipped indices both occur. The equality also relies on the compiler not fusing multiplications and additions differently in the two forms; the present constant-delay loop already makes that assumption between its groups and its remainder.

@@ -62,6 +62,18 @@
 using V4 = float __attribute__((vector_size(16)));
 using V8 = float __attribute__((vector_size(32)));
 using V16 = float __attribute__((vector_size(64)));
+using V4i = int __attribute__((vector_size(16)));
+
+V4 load4(const float* from) {
+  V4 v;
+  __builtin_memcpy(&v, from, sizeof v);
+  return v;
+}
+
+void store4(float* to, V4 v) { __builtin_memcpy(to, &v, sizeof v); }
+
+// The numbers n to n + 3, exact for any frame of a chunk.
+V4 count4(std::size_t n) { return static_cast<float>(n) + V4{0.0f, 1.0f, 2.0f, 3.0f}; }
 
 void filter_narrow(const float* x, const float* left, const float* right, int taps, std::size_t frames,
                    float* out_left, float* out_right) {
@@ -78,6 +90,17 @@
                                                       int taps, std::size_t frames, float* out_left,
                                                       float* out_right) {
   filter_frames<V16>(x, left, right, taps, frames, out_left, out_right);
+}
+
+// The Catmull-Rom cubic through a, b, c and d, at the fraction f of the way
+// from b to c. One formula for a single frame and for four at a time, so that
+// both round the same.
+template <typename T>
+T cubic(T f, T a, T b, T c, T d) {
+  const T c1 = 0.5f * (c - a);
+  const T c2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+  const T c3 = 0.5f * (d - a) + 1.5f * (b - c);
+  return ((c3 * f + c2) * f + c1) * f + b;
 }
 
 // Reads `line` delayed by `delay` frames with cubic (Catmull-Rom)
@@ -101,32 +124,58 @@
     // Four frames at a time, each lane computed as the single frames are.
     std::size_t n = 0;
     for (; n + 4 <= frames; n += 4) {
-      V4 a, b, c, d;
-      __builtin_memcpy(&a, y + n - 1, sizeof a);
-      __builtin_memcpy(&b, y + n, sizeof b);
-      __builtin_memcpy(&c, y + n + 1, sizeof c);
-      __builtin_memcpy(&d, y + n + 2, sizeof d);
-      const V4 v = wm1 * a + w0 * b + w1 * c + w2 * d;
-      __builtin_memcpy(out + n, &v, sizeof v);
+      const V4 a = load4(y + n - 1), b = load4(y + n), c = load4(y + n + 1), d = load4(y + n + 2);
+      store4(out + n, wm1 * a + w0 * b + w1 * c + w2 * d);
     }
     for (; n < frames; ++n) out[n] = wm1 * y[n - 1] + w0 * y[n] + w1 * y[n + 1] + w2 * y[n + 2];
     return;
   }
   const float step = (delay_to - delay_from) / static_cast<float>(frames);
-  for (std::size_t n = 0; n < frames; ++n) {
+  // Here too four frames at a time, each lane as the single frames are.
+  std::size_t n = 0;
+  for (; n + 4 <= frames; n += 4) {
+    const V4 delay = delay_from + step * count4(n + 1);
+    const V4 pos = history + count4(n) - delay;
+    // The longest delay is shorter than the history, so no position is
+    // negative and the conversion, which truncates, gives the floor.
+    const V4i whole = __builtin_convertvector(pos, V4i);
+    const V4 f = pos - __builtin_convertvector(whole, V4);
+    // As the delay changes, neighbouring frames may read around the same
+    // place or skip one, so each lane has its own.
+    const float *y0 = line + whole[0], *y1 = line + whole[1];
+    const float *y2 = line + whole[2], *y3 = line + whole[3];
+    const V4 a = {y0[-1], y1[-1], y2[-1], y3[-1]};
+    const V4 b = {y0[0], y1[0], y2[0], y3[0]};
+    const V4 c = {y0[1], y1[1], y2[1], y3[1]};
+    const V4 d = {y0[2], y1[2], y2[2], y3[2]};
+    store4(out + n, cubic(f, a, b, c, d));
+  }
+  for (; n < frames; ++n) {
     const float delay = delay_from + step * static_cast<float>(n + 1);
     const float pos = history + static_cast<float>(n) - delay;
     const float whole = std::floor(pos);
-    const float f = pos - whole;
     const float* y = line + static_cast<std::size_t>(whole);
-    const float c1 = 0.5f * (y[1] - y[-1]);
-    const float c2 = y[-1] - 2.5f * y[0] + 2.0f * y[1] - 0.5f * y[2];
-    const float c3 = 0.5f * (y[2] - y[-1]) + 1.5f * (y[0] - y[1]);
-    out[n] = ((c3 * f + c2) * f + c1) * f + y[0];
-  }
-}
-
-float mix(float a, float b, float w) { return a + (b - a) * w; }
+    out[n] = cubic(pos - whole, y[-1], y[0], y[1], y[2]);
+  }
+}
+
+template <typename T>
+T mix(T a, T b, T w) {
+  return a + (b - a) * w;
+}
+
+// Fades from `from` to `to`, leaving the result in `to`. The weight of `to`
+// rises from just after w_from at the first frame to w_to at the last.
+void cross_fade(const float* __restrict from, float w_from, float w_to, std::size_t frames,
+                float* __restrict to) {
+  const float step = (w_to - w_from) / static_cast<float>(frames);
+  std::size_t t = 0;
+  for (; t + 4 <= frames; t += 4) {
+    const V4 w = w_from + step * count4(t + 1);
+    store4(to + t, mix(load4(from + t), load4(to + t), w));
+  }
+  for (; t < frames; ++t) to[t] = mix(from[t], to[t], w_from + step * static_cast<float>(t + 1));
+}
 
 }  // namespace
 
@@ -266,12 +315,8 @@
     const float w1 = static_cast<float>(moved_) / static_cast<float>(kMoveFrames);
     filter_(input_.data() + in, from_left_.data(), from_right_.data(), taps_, frames, scratch_left_.data(),
             scratch_right_.data());
-    const float step = (w1 - w0) / static_cast<float>(frames);
-    for (std::size_t t = 0; t < frames; ++t) {
-      const float w = w0 + step * static_cast<float>(t + 1);
-      el[t] = mix(scratch_left_[t], el[t], w);
-      er[t] = mix(scratch_right_[t], er[t], w);
-    }
+    cross_fade(scratch_left_.data(), w0, w1, frames, el);
+    cross_fade(scratch_right_.data(), w0, w1, frames, er);
     from_left = mix(from_.delay_left, target_.delay_left, w0);
     from_right = mix(from_.delay_right, target_.delay_right, w0);
     delay_left = mix(from_.delay_left, target_.delay_left, w1);
